Only U+0300–U+036F counts as combining when a long line is wrapped, so a part can begin with a Cyrillic titlo or superscript letter torn from its letter. Recognise the other common combining blocks too, and respect combining marks at anchor cuts without a nearby blank.

isCombining accepts U+0300 to U+036F and nothing else. That covers stress accents, but a UTF-8 book can also hold the Cyrillic titlo at U+0483, the superscript letters from U+2DE0, or half marks from U+FE20. fill consults isCombining before it breaks at a character that no longer fits, so a mark outside that range is treated like an ordinary letter. This matters when the font reports a positive advance for the mark. Suppose room_ is 30, letters advance 10 and U+0483 advances 5. After three letters used is 30, the titlo would bring it to 35, and the part ends before the titlo. With the wider ranges the titlo stays in that part and the next letter starts a new one.

The second gap affects even the accents that are already recognised. When anchorAt finds no blank within kAnchorLookBack bytes, it returns chars_.charStart(mark), which avoids splitting a UTF-8 sequence but does not ask whether the character there is a combining mark. Take one ASCII letter followed by pairs of а and U+0301, four bytes per pair, with no blanks. Byte 65536 is the second byte of an accent, so the anchor is 65535 and a part begins with a bare accent. Stepping back while the character is combining gives 65533, where the letter starts.

I put the step back in anchorAt rather than in fill, because anchors are computed independently of where a walk began. nextStart, prevStart and partStartAt have to agree on part starts, and the tests compare them. If fill alone ran past its limit, those functions could disagree. The walk is bounded by the same kAnchorLookBack, so a long run of marks costs little; in that degenerate case the cut still falls among the marks. It moves strictly backwards, and the bound keeps the anchor close to its mark.

I list the ranges explicitly and leave out U+A673, which lies between two combining ranges but is a spacing sign. The blank search still comes first, so an anchor placed after a blank does not move. Tests should pin the titlo example with a positive advance for the mark, and the 65533 anchor, checking that partStartAt and prevStart return the same starts as walking forward with nextStart.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// How far before an anchor's mark a blank is looked for, so that the cut breaks no word.
+// How far before an anchor's mark a blank is looked for, so that the cut breaks no word, or
+// failing that the letter that combining marks belong to.
 constexpr std::size_t kAnchorLookBack = 256;
 
-// Accents over the letter before them (as in Russian stress marks): never a place to break.
+// Marks drawn with the letter before them (as Russian stress marks or the Church Slavonic
+// titlo): not a place to break.
 bool isCombining(char32_t c) {
-    return c >= 0x0300 && c <= 0x036F;
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic titlo, breathings, number signs
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // further accents
+           (c >= 0x20D0 && c <= 0x20F0) ||  // marks for symbols
+           (c >= 0x2DE0 && c <= 0x2DFF) ||  // Cyrillic superscript letters
+           (c >= 0xA66F && c <= 0xA672) || (c >= 0xA674 && c <= 0xA67D) ||  // and more of them
+           (c >= 0xA69E && c <= 0xA69F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);  // half marks
 }
 
 }  // namespace
@@ -29,7 +38,12 @@
     for (std::size_t p = mark; p > mark - kAnchorLookBack; --p) {
         if (raw[p - 1] == ' ' || raw[p - 1] == '\t') return p;
     }
-    return chars_.charStart(mark);
+    // No blank nearby: cut at the mark, but keep combining marks with their letter.
+    std::size_t p = chars_.charStart(mark);
+    while (p > mark - kAnchorLookBack && isCombining(chars_.at(p).ch)) {
+        p = chars_.charStart(p - 1);
+    }
+    return p;
 }
 
 std::size_t LineWrap::anchorAtOrBefore(std::size_t offset) const {
